When several images fail to go into a card, the alert tells only about the first. Someone who drops ten files and loses four has to find the other three alone. Insert Image has a second problem: if a later file is too large or is no image, the earlier ones are already in the vault although no link is inserted. Report the failures of a drop together, with their number and a readable, bounded list of reasons. For Insert Image, refuse such files together before anything is copied. An alert about a single failure should keep its present text.

The drop route tries each image separately, and its result type has one `QString` named `failure`. The catch block fills that string only while it is empty, so every `FileError` after the first is discarded in the worker. The callback then reports "Could not insert image: " plus that single description. The user learns that something failed, but not how much, and the missing lines in the body are the only other hint.

The menu route returns a plain `QStringList` from `copyImagesIntoVault`. That function is declared to throw the first failure and to leave the images copied before it in place. The failure callback of `insertImages` therefore gets one description and queues nothing. The files copied before the failure stay in the images folder with no link to them. If the user chooses again without the reported file, the next bad file gives the same experience.

Take three chosen files: a.png is a real image, while b.png and c.png are text files with an image extension. Today a.png is copied, b.png throws, and the alert reads: Could not insert image: The file “b.png” is not an image. No line is queued, and c.png is never mentioned. With the new code nothing is copied, and the alert starts with "Could not insert 2 images:", followed by one line for b.png and one for c.png.

Now take a drop of seven files that all fail for different reasons. Today the alert holds the first description, and six are lost. Afterwards the heading says "Could not insert 7 images:", the first five reasons follow on lines of their own, and a final line holds an ellipsis. If one good image is among the dropped files, its Markdown line is still queued, because the loop continues after a caught `FileError` exactly as it does now.

For the chosen files I want to keep the rule that their lines come together or not at all. The comment at the top of the file states it, so it looks deliberate. Switching the menu command to the one-by-one behaviour of a drop would be less code, but it would change what the command promises. Checking the whole list before the first copy keeps the promise and removes the usual cause of unlinked copies.

I do not put the check into `copyImagesIntoVault`. Its declared contract is that the first failure is thrown and that earlier copies stay, and other code or a test may depend on that. The worker started by `insertImages` is the better place: it calls `refusedImages` first and calls `copyImagesIntoVault` only when the returned list is empty.

`refusedImages` runs `checkImageContent` on each path inside `coordinatedRead`, because another program may be writing the file at that moment. A read claim is enough, since the check writes nothing to the vault. Each `FileError` is caught and its description is appended, so the reasons come in the order of the chosen files. Any other exception leaves the worker and should reach the failure callback, as one thrown by the copying does today.

Accepted images are probably checked a second time when they are copied. I accept that cost, because a file can change between the two steps and the later check guards the actual copy. Detecting a type by content should need only a small part of a file, so the extra work is minor beside the copying. It also happens off the main thread.

The early check does not cover every failure. A missing file or a folder passes it and is left to the import, and a full disk can only show up during the copy. In those cases `copyImagesIntoVault` still throws its first failure, and images copied earlier remain. One consequence deserves mention: if the selection mixes a missing file with one that is no image, the alert now names the latter, whichever comes first.

Both routes can then share one result type. `CopiedImages` holds the lines and a list of failures instead of a single string. The two completion callbacks build the same insertion with the same placement, and the two failure callbacks are identical. I move all of that into `startImageCopies`, which takes the worker as a `std::function`. The routes then differ only in how they copy, which is the difference that matters.

`startImageCopies` captures the `Workbench` by reference. That is as safe as capturing `this` was, because the workbench owns its `ImageCommands` through a `std::unique_ptr` and the receiver is still that object. The target's id is copied into the completion callback, so the lines still go to the item the images were meant for, even if the selection changes during the copying.

The message needs a few decisions. For exactly one failure, `insertionFailureMessage` returns the existing prefix and the description, so existing expectations on that text hold. For several, the heading counts failed images, while identical reasons are listed once. Ten dropped images that fail for one shared reason then give a count of ten and a single reason, which says more than the same sentence repeated.

The limit of five keeps the alert at a readable height when a whole folder is dropped. I use an ellipsis for the rest and no second number, because the heading already has the total, and a count of unlisted reasons could be mistaken for a count of images. I still have to check that the card error alert shows line breaks as written, since the message now spans several lines.

Tests should pin down a few points. Insert Image with one good file and two false images must queue nothing, leave the images folder without the good file, and name both refused files. A drop with two false images around a good one must queue one line and report two failures. A single failure must give today's exact text on both routes. Six different reasons must end in the ellipsis while five must not, and repeated identical reasons must appear once under the full count.

@@ -4,7 +4,9 @@
  * where size and content are checked, and their Markdown lines are then queued in the workbench
  * state as an insertion for the item they were meant for. Workers get copies of paths and leave
  * the state alone; the callbacks passed with them update it. The two routes differ on failure:
- * chosen images give their lines together or not at all, dropped ones are tried one by one.
+ * chosen images give their lines together or not at all, and the size and content of each are
+ * checked before the first is copied; dropped ones are tried one by one. Several failures found in
+ * one go are summed up in one alert.
  */
 #include "workbench/ImageCommands.h"
 
@@ -66,6 +68,43 @@
                               "*.JPG *.JPEG *.PNG *.GIF *.TIF *.TIFF *.HEIC *.HEIF *.WEBP *.BMP *.SVG)")};
 }
 
+// Why images among `paths` would be refused for their size or content, one
+// description per refused image, in order. Copies nothing.
+QStringList refusedImages(const QStringList &paths)
+{
+    // Missing files and folders pass here; the import refuses them later.
+    QStringList refused;
+    for (const QString &path : paths) {
+        try {
+            coordinatedRead(path, [](const QString &image) { checkImageContent(image); });
+        } catch (const FileError &error) {
+            refused.append(error.description());
+        }
+    }
+    return refused;
+}
+
+// The most reasons that one alert lists, so that it stays readable after a
+// large drop.
+constexpr qsizetype maximumListedFailures = 5;
+
+// The alert's text for images that could not be inserted, from one
+// description per failed image; `failures` is not empty.
+QString insertionFailureMessage(const QStringList &failures)
+{
+    if (failures.size() == 1)
+        return ImageCommands::tr("Could not insert image: ") + failures.first();
+    // The heading counts images, the list below it holds different reasons: ten images that fail
+    // for one shared reason give the number ten and that reason once.
+    QStringList reasons = failures;
+    reasons.removeDuplicates();
+    QStringList lines{ImageCommands::tr("Could not insert %1 images:").arg(failures.size())};
+    lines.append(reasons.mid(0, maximumListedFailures));
+    if (reasons.size() > maximumListedFailures)
+        lines.append(QStringLiteral("\u2026"));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QStringList supportedImagePaths(const QStringList &paths)
@@ -93,12 +132,13 @@
         });
 }
 
-// What a drop of images gave: the lines of those copied, and the first
-// failure.
-struct DroppedImages {
+// What a worker made of a list of images: the lines of those copied, and
+// why the others were not.
+struct CopiedImages {
     QStringList lines;
-    // Empty means that no copy failed; later failures are not kept.
-    QString failure;
+    // One description per failed image, in the order of the images; empty
+    // when none failed.
+    QStringList failures;
 };
 
 QStringList copyImagesIntoVault(const QStringList &imagePaths, const QString &targetFileURL)
@@ -111,6 +151,31 @@
     for (const QString &image : imagePaths)
         lines.append(copyImageIntoVault(image, vaultRoot, targetFileURL));
     return lines;
+}
+
+// Runs `copy` in the background, then queues the lines it gave for the
+// target item and reports its failures in one alert.
+void startImageCopies(Workbench &workbench, QObject *receiver, const CardFieldItem::ID &targetID,
+    std::function<CopiedImages()> copy)
+{
+    // The receiver is the workbench's own ImageCommands, so the reference is good for as long as
+    // the callbacks may run.
+    runInBackground<CopiedImages>(
+        receiver, std::move(copy),
+        [&workbench, targetID](const CopiedImages &copied) {
+            // Both branches may run for one drop. All lines go into one insertion, joined by line
+            // ends, so two images make one block of two lines. Without any copied image no
+            // insertion is queued, so an empty block is never added to the body.
+            if (!copied.lines.isEmpty()) {
+                workbench.state().setPendingCardBodyInsertion(PendingCardBodyInsertion::make(targetID,
+                    copied.lines.join(u'\n'), PendingCardBodyInsertion::Placement::trailingAttachmentBlock));
+            }
+            if (!copied.failures.isEmpty())
+                workbench.state().reportCardError(insertionFailureMessage(copied.failures));
+        },
+        [&workbench](const QString &description) {
+            workbench.state().reportCardError(insertionFailureMessage({description}));
+        });
 }
 
 void readCardImagePreviewsInBackground(const QString &body, const QString &cardFileURL, QObject *receiver,
@@ -194,16 +259,15 @@
     // The worker gets the file path and the list by value. The item's id is kept for the callback,
     // so the lines go to the item chosen at the start even when the selection has moved on during
     // the copying.
-    runInBackground<QStringList>(
-        this, [imagePaths, file = target.fileURL] { return copyImagesIntoVault(imagePaths, file); },
-        [this, targetID = target.id](const QStringList &lines) {
-            // All lines go into one insertion, joined by line ends, so two images make one block
-            // of two lines.
-            m_workbench.state().setPendingCardBodyInsertion(PendingCardBodyInsertion::make(targetID,
-                lines.join(u'\n'), PendingCardBodyInsertion::Placement::trailingAttachmentBlock));
-        },
-        [this](const QString &description) {
-            m_workbench.state().reportCardError(tr("Could not insert image: ") + description);
+    startImageCopies(m_workbench, this, target.id,
+        [imagePaths, file = target.fileURL] {
+            // One refused image keeps all of them out, so the whole list is checked first: no image
+            // is then left in the vault without a line because a later one was refused here.
+            CopiedImages chosen;
+            chosen.failures = refusedImages(imagePaths);
+            if (chosen.failures.isEmpty())
+                chosen.lines = copyImagesIntoVault(imagePaths, file);
+            return chosen;
         });
 }
 
@@ -213,11 +277,10 @@
     // A drop without images ends quietly, unlike the menu command, which reports it.
     if (images.isEmpty())
         return;
-    runInBackground<DroppedImages>(
-        this,
+    startImageCopies(m_workbench, this, target.id,
         [images, file = target.fileURL] {
             const QString vaultRoot = vaultRootForCard(file);
-            DroppedImages dropped;
+            CopiedImages dropped;
             for (const QString &image : images) {
                 // Catching inside the loop lets the rest go on. With three images of which the
                 // second fails, the lines of the first and third are inserted and the second's
@@ -226,24 +289,10 @@
                 try {
                     dropped.lines.append(copyImageIntoVault(image, vaultRoot, file));
                 } catch (const FileError &error) {
-                    if (dropped.failure.isEmpty())
-                        dropped.failure = error.description();
+                    dropped.failures.append(error.description());
                 }
             }
             return dropped;
-        },
-        [this, targetID = target.id](const DroppedImages &dropped) {
-            // Both branches may run for one drop. Without any copied image no insertion is queued,
-            // so an empty block is never added to the body.
-            if (!dropped.lines.isEmpty()) {
-                m_workbench.state().setPendingCardBodyInsertion(PendingCardBodyInsertion::make(targetID,
-                    dropped.lines.join(u'\n'), PendingCardBodyInsertion::Placement::trailingAttachmentBlock));
-            }
-            if (!dropped.failure.isEmpty())
-                m_workbench.state().reportCardError(tr("Could not insert image: ") + dropped.failure);
-        },
-        [this](const QString &description) {
-            m_workbench.state().reportCardError(tr("Could not insert image: ") + description);
         });
 }
 
